When reading a classic chart answer, a data line is accepted as soon as enough of its fields parse. If a needed value is left out and the line carries an extra field, the later values slide into the wrong places. Prices such as "inf" or "nan", a high below the low, a negative volume, or a time outside the years 1970 to 9999 also get through. One such line puts a nonsense bar on the chart. An answer with such a line among those kept should be refused, leaving the current bars alone. Answers with sound lines must read as before.

The weakness starts in SplitAnswerFields. It treats a run of separators as one, so a value left out makes no field, and the later values move forward. The present comment says so, and relies on the lower field count to reveal the gap. That works only when the line has exactly the needed number of fields. Fields beyond those needed are ignored, so one extra field at the end makes up for the missing one.

Take the bar line "100,,99,101,7,1767232800,1", with the order open, high, low, close, volume, time. At present the split gives six fields: 100, 99, 101, 7, 1767232800 and 1. The bar gets a high of 99, a low of 101, a close of 7, a volume of 1767232800 and a time one second after the start of 1970. Each of those fields parses, so the line is accepted. With empty fields kept in place, the high is an empty string, which does not parse, and the answer is refused.

The second gap is in ParseAnswerReal. std::from_chars for a double accepts "inf" and "nan" as well as digits, and the function checks only the error code and that the whole field was used. For "100,inf,99,101,7,1767232800" the high is therefore infinity today. The read result also carries the highest high and the lowest low, so an infinite high probably ends up in the chart's scale too. Adding std::isfinite to the return condition refuses the line.

The third gap is that nothing compares the values once they have parsed. ParseDataLine ends with a plain return true after storing the volume. A high below the low, a volume of -5 or a time of -1 are all valid numbers, but none of them can belong to a bar. I put these checks in a small function, IsPossibleBar, and let ParseDataLine return its answer, so bars and trades go through the same test.

Checking the values alone is not enough to catch a shift, which is why the split has to change as well. In "100,103,99,101,,1767232800,1" the volume is the value left out. Today the volume becomes 1767232800 and the time becomes 1, while the four prices are correct. No reasonable limit on volume or time would refuse that line. Only an empty field that stays in its place shows that something is missing.

I do not want to change how the header is split. It goes through the same function with a colon as separator, and its fifth field is taken as the first data line. If empty header fields began to count, a header with a blank field that is refused today could start to pass, and another could have its data line at a different index. So SplitAnswerFields takes a TEmptyFields argument: the header passes Skip and a data line passes Keep.

A separate splitter for data lines would also work, but the two functions would differ by a single condition. With one loop, the search for the next separator is common to both, and the option decides only whether an empty piece is stored. For Skip the result is the same list as today, since only the non-empty pieces between separators are kept. Each call now states which behaviour it wants.

The loop bound needs care. It runs while the position is at most the text size, and moves to one past the separator it found. A line ending in a comma therefore gives a last empty field under Keep. That does no harm to a complete line: "100,103,99,101,7,1767232800," has its six values in place, and the empty seventh field is ignored like any other extra one. A line that begins with a comma has an empty first field, so it is now refused, although today the comma is simply passed over.

I keep the value checks narrow, because refusing one line refuses the whole answer. A high equal to the low is fine, since every trade in tick mode becomes a bar with a single price. Prices of 0 or below stay allowed, because a spread can trade there and the present code sets no limit on them. A volume of 0 stays allowed as well.

I leave open and close out of the comparison with the range on purpose. An open slightly outside the high and low may come from the way the service builds its bars, and it does not turn the range upside down. Refusing a whole chart for that would be a heavy answer to a small mismatch. A high below the low is different, because no real bar can have it.

For the time I want an upper limit as well as a lower one. A service that sent milliseconds would give 1767232800000, which parses easily as a 64-bit integer and would mean a date tens of thousands of years ahead. The limit is 253402300799, the last second of the year 9999 in UTC. The value 1767232800 lies far below it, and 0 still passes, because the lower limit only excludes negative times.

The way a refusal happens does not change. ReadClassicAnswer already returns early when ParseDataLine fails for a kept line, and its declared contract is that a refused answer leaves the bars of the last load as they were. The chart code that calls it already has to deal with a rejected result, so no new outcome is needed. Lines that are cut away are still not parsed, and I extend the comment in the loop so that it covers impossible bars too.

Apart from the enum, the time limit and the new function, the change needs only the cmath header for std::isfinite. The comment above ParseDataLine should say that an empty field counts towards the number of fields but fails to parse when its value is needed. The comment in the splitter about "a,,b" giving two fields has to go, because that now holds only for Skip.

Tests should pin both sides of each rule. Rejected should be the result for a left-out high with an extra field, a left-out volume with an extra field, an "inf" and a "nan" price, a high below the low, a negative volume, a negative time and a time in milliseconds. For the tick format, "123.5,,1767232800,1" is a good case, since today it reads as a volume of 1767232800. On the accepting side, I would check a complete line with a trailing comma, a bar whose high equals its low, a volume of 0, and a line with an extra seventh field.

@@ -13,6 +13,7 @@
 #include "session/Webquery.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -27,23 +28,25 @@
     return text;
 }
 
-// The text split at `separator`, a run of separators counting as one.
-std::vector<std::string_view> SplitAnswerFields(std::string_view text, char separator)
+// What a split does with an empty field: leave it out, or keep it so that the fields behind it
+// stay in their places.
+enum class TEmptyFields { Skip, Keep };
+
+// The text split at `separator`. "a,,b" gives two fields with `Skip`, where a run of separators
+// counts as one, and three with `Keep`, where the second one is empty.
+std::vector<std::string_view> SplitAnswerFields(std::string_view text, char separator, TEmptyFields empty)
 {
     std::vector<std::string_view> fields;
     size_t at = 0;
-    while (at < text.size()) {
-        // Separators make no empty fields: "a,,b" gives two fields, not three. A value left out
-        // therefore moves the later ones forward and lowers the count the callers check.
-        if (text[at] == separator) {
-            ++at;
-            continue;
-        }
+    // The position may equal the size: a separator at the very end has an empty field behind it.
+    while (at <= text.size()) {
         size_t end = text.find(separator, at);
         if (end == std::string_view::npos)
             end = text.size();
-        fields.push_back(text.substr(at, end - at));
-        at = end;
+        if (end > at || empty == TEmptyFields::Keep)
+            fields.push_back(text.substr(at, end - at));
+        // Past the separator, or past the end of the text, which ends the loop.
+        at = end + 1;
     }
     return fields;
 }
@@ -59,7 +62,8 @@
 bool ParseAnswerReal(std::string_view text, double& value)
 {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return error == std::errc() && end == text.data() + text.size();
+    // For a double from_chars also takes "inf" and "nan", and neither is a price.
+    return error == std::errc() && end == text.data() + text.size() && std::isfinite(value);
 }
 
 struct ParsedAnswerBar {
@@ -67,11 +71,30 @@
     int64_t time;
 };
 
-// The field count is tested first, so that no missing field is indexed. Fields beyond those needed
-// are ignored. On failure `bar` may be partly filled, and the caller must drop it.
+// The last second of the year 9999 in UTC. A present-day time given in milliseconds lies beyond it.
+constexpr int64_t kAnswerTimeMax = 253402300799;
+
+// Whether the numbers of a parsed line can belong to one bar. One line that fails refuses the whole
+// answer, so only what no bar can have is tested here.
+bool IsPossibleBar(const ParsedAnswerBar& bar)
+{
+    // Equal limits are a bar of one price, as every trade is. Prices of 0 and below pass, since a
+    // spread can trade there. Open and close are not compared with the range.
+    if (bar.high < bar.low)
+        return false;
+    // A volume of 0 is a bar without trades and passes.
+    if (bar.volume < 0)
+        return false;
+    return bar.time >= 0 && bar.time <= kAnswerTimeMax;
+}
+
+// The field count is tested first, so that no missing field is indexed. A value left out keeps its
+// place as an empty field: it counts, but fails to parse where it is needed, so the later values
+// never stand in for it. Fields beyond those needed are ignored, empty or not. On failure `bar` may
+// be partly filled, and the caller must drop it.
 bool ParseDataLine(std::string_view line, bool ticks, ParsedAnswerBar& bar)
 {
-    const std::vector<std::string_view> fields = SplitAnswerFields(line, ',');
+    const std::vector<std::string_view> fields = SplitAnswerFields(line, ',', TEmptyFields::Keep);
     int64_t volume = 0;
     if (ticks) {
         if (fields.size() < 3 || !ParseAnswerReal(fields[0], bar.open) ||
@@ -89,7 +112,8 @@
     // Volume is read as a whole number, so "10.5" refuses the line, and it is widened here because
     // the bars store doubles.
     bar.volume = static_cast<double>(volume);
-    return true;
+    // Numbers that parse do not make a bar yet: they must also fit together.
+    return IsPossibleBar(bar);
 }
 
 } // namespace
@@ -149,7 +173,8 @@
     std::vector<std::string_view> lines = SplitTextLines(body);
     if (lines.empty())
         return read;
-    const std::vector<std::string_view> head = SplitAnswerFields(lines[0], ':');
+    // Empty header fields are passed over and do not count, unlike those of a data line.
+    const std::vector<std::string_view> head = SplitAnswerFields(lines[0], ':', TEmptyFields::Skip);
     int64_t byteCount = 0;
     int64_t status = 0;
     // The count in the first field covers the whole body, its own digits included, so a shortened
@@ -166,8 +191,9 @@
     const int32_t start = n < kClassicBarCapacity ? 0 : n - kClassicKeptLines;
     std::vector<ParsedAnswerBar> parsed(static_cast<size_t>(n - start));
     for (int32_t i = 0; i < n; ++i) {
-        // The length limit applies to every line, but only the kept ones are parsed, so a
-        // malformed number in a line that is cut away does not refuse the answer.
+        // The length limit applies to every line, but only the kept ones are parsed and checked,
+        // so a malformed number, a value left out or an impossible bar in a line that is cut away
+        // does not refuse the answer.
         if (lines[static_cast<size_t>(i)].size() >= kClassicLineMax)
             return read;
         if (i >= start && !ParseDataLine(lines[static_cast<size_t>(i)], period == 0,
